When one of the IniFile tests fails, the output says little about what the reader parsed. A failed load of t.ini shows two numeric codes without the error text, unless a table case happens to check that text. A failed lookup does not show which sections and items exist, and the check after Clear reports just false instead of true. Failures of the t.ini loads and of the checks that follow them should also show the reader's last error text and its parsed sections, items and comments, with blanks and line ends readable. What the tests expect must not change.

The tests compare return codes and strings from IniFile, and their failure output is limited to those operands plus, in the table test, the case name and the section and key looked up. If ini.Load("t.ini") returns 5 where 0 is expected, the report shows 5 and 0. IniFile keeps a last error text that explains the code, but the three ASSERT_EQ checks on Load never print it. The table test compares the text only when c.lastError is set, so a case that should load cleanly and does not gives a bare number as well.

The checks after the load have the same gap. A lookup that returns 9 instead of 0 says that the section was not found, but not which sections were made. The size check in KeepsCommentsAboveAndBeside would report 1 or 3 against 2 without naming a section. In each situation the next step is to add a temporary print and run the test again, although Sections() already exposes all the parsed data.

I want one function, DescribeIni, that turns an IniFile into text: the last error first, then one line per section and one per item, each with the comment above and the comment beside. It needs just GetLastErrMsg and Sections, which are both const and public, so IniFile itself stays as it is. I pass each string through testing::PrintToString, because blanks and line ends matter in an INI reader. That function puts quotes around the string and escapes line feeds and carriage returns, so an empty section name appears as "" instead of vanishing. An IniFile without sections gets a line of its own, because silence there could be mistaken for a broken description.

In the first three tests I attach the description with SCOPED_TRACE, since several checks follow one load. Streaming it into each EXPECT_EQ would repeat the same call many times, and a check written later could easily miss it. The trace has to exist before the load result is checked, so I store the result of Load in loadResult, create the trace and then compare. With the present shape, where Load is called inside the assertion, a trace placed after it would come too late for a failing load.

The moment at which the description is taken matters too. SCOPED_TRACE builds its text at once, so the trace holds the state right after the load. That is what I want, because a failed lookup can replace the last error: GetIntValue does so for a missing key, and GetValue probably does as well. The cost is one small string per load even in a passing run, which is negligible for texts of a few lines.

MissingFileFailsAndClearEmpties needs a different form. A trace taken before ini.Clear() would still list section A next to a check that is about the state after the call, and that would mislead. There I stream DescribeIni(ini) into both assertions, so that it runs at the moment of failure and shows the current state. The load of missing.ini needs nothing more, because the line after it already compares the error text.

Take the text "[A]\nn= 12abc\nneg=-3\nword=x\n" and suppose that GetIntValue("A", "n", value) gives 0 instead of 12. Today the report shows the two numbers. With the trace it also shows the line for item "n" with its stored value in quotes, so I can tell at once whether the blank after the equals sign was kept or the number was misread. For Clear, suppose that the unnamed section survives. Today the report says that empty() is false; with the description it also lists section "" and no section "A", which points straight at the leftover.

The checks keep their expected values, and ASSERT_EQ stays ASSERT_EQ where a later line depends on a successful load. A passing run prints nothing new, since gtest shows traces and streamed messages just for failures. I do not plan a test for DescribeIni, because its wording serves a human reader and no check should depend on it. To try it out, it is enough to change one expected value locally and read the report.

@@ -31,6 +31,28 @@
     const char* lastError;  // nullptr: not checked
     std::vector<Lookup> lookups;
 };
+
+// What `ini` holds now, for failure messages: the last error text, then a line for each section and
+// item with the comments above and beside it. The texts are quoted and escaped, so that blanks,
+// line ends and empty names can be seen.
+std::string DescribeIni(const IniFile& ini) {
+    using testing::PrintToString;
+    std::string out = "last error: " + PrintToString(ini.GetLastErrMsg());
+    if (ini.Sections().empty()) {
+        out += "\nno sections";
+    }
+    for (const auto& section : ini.Sections()) {
+        out += "\nsection " + PrintToString(section->name);
+        out += ", above " + PrintToString(section->comment);
+        out += ", beside " + PrintToString(section->rightComment);
+        for (const IniItem& item : section->items) {
+            out += "\n  item " + PrintToString(item.key) + " = " + PrintToString(item.value);
+            out += ", above " + PrintToString(item.comment);
+            out += ", beside " + PrintToString(item.rightComment);
+        }
+    }
+    return out;
+}
 
 TEST(IniFileTest, LoadsAndLooksUp) {
     const LoadCase cases[] = {
@@ -92,7 +114,10 @@
         // Set before Load so that the prefix is known while the lines are being parsed. Without it
         // "# k=v" could pass for an item.
         ini.SetCommentPrefix("#");
-        EXPECT_EQ(ini.Load("t.ini"), c.loadResult);
+        const int loadResult = ini.Load("t.ini");
+        // Taken before the lookups, since a failing one may replace the error text of the load.
+        SCOPED_TRACE(DescribeIni(ini));
+        EXPECT_EQ(loadResult, c.loadResult);
         if (c.lastError != nullptr) {
             EXPECT_EQ(ini.GetLastErrMsg(), c.lastError);
         }
@@ -113,7 +138,9 @@
     WriteSandboxFile("work/t.ini", "# top\n\n[A] # head\n# about k\nk = v # beside\n# trailing\n");
     IniFile ini;
     ini.SetCommentPrefix("#");
-    ASSERT_EQ(ini.Load("t.ini"), 0);
+    const int loadResult = ini.Load("t.ini");
+    SCOPED_TRACE(DescribeIni(ini));
+    ASSERT_EQ(loadResult, 0);
     // One header gives two sections: the unnamed one, which takes items standing before any
     // header, comes first, so [A] is at index 1.
     ASSERT_EQ(ini.Sections().size(), 2u);
@@ -130,7 +157,9 @@
 TEST(IniFileTest, GetIntValueReadsTheLeadingNumber) {
     WriteSandboxFile("work/t.ini", "[A]\nn= 12abc\nneg=-3\nword=x\n");
     IniFile ini;
-    ASSERT_EQ(ini.Load("t.ini"), 0);
+    const int loadResult = ini.Load("t.ini");
+    SCOPED_TRACE(DescribeIni(ini));
+    ASSERT_EQ(loadResult, 0);
     int value = -1;
     EXPECT_EQ(ini.GetIntValue("A", "n", value), 0);
     EXPECT_EQ(value, 12);
@@ -152,11 +181,12 @@
     EXPECT_EQ(ini.Load("missing.ini"), IniFile::kOpenFailed);
     EXPECT_EQ(ini.GetLastErrMsg(), "openmissing.ini file failed");
     WriteSandboxFile("work/t.ini", "[A]\nk=v\n");
-    ASSERT_EQ(ini.Load("t.ini"), 0);
+    // Described at each check and not in one trace, because Clear changes what there is to show.
+    ASSERT_EQ(ini.Load("t.ini"), 0) << DescribeIni(ini);
     ini.Clear();
     // Clear also removes the unnamed section, so the list is truly empty and not back at one
     // entry.
-    EXPECT_TRUE(ini.Sections().empty());
+    EXPECT_TRUE(ini.Sections().empty()) << DescribeIni(ini);
 }
 
 }  // namespace
